The parameter-binding layout test accepts a listen toggle that does nothing if listening is already on, and it assumes AUTO starts on without checking. Make it confirm both starting states and that listening can be switched off again, so a broken switch cannot pass unnoticed.

ControlsAreBoundToTheirParameters clicks listenToggle once and then expects the raw "listen" value to be above 0.5. Nothing reads that value before the click, so the check shows only where the parameter ends up, not that the click moved it. For autoSwitch there are two clicks, and the comment says that the first expects AUTO to be on beforehand, but no check enforces that.

Suppose "listen" starts at 1 and the toggle ignores clicks. The present check compares 1 with 0.5 and passes, although the control is dead. With a check before the click, the same start fails immediately. For AUTO, suppose the value starts at 0 and the switch works. The first click gives 1, so the EXPECT_LT fails; the second gives 0, so the EXPECT_GT fails too. Both failures point at the switch, when the real cause is the starting value. Checking that value first names the cause.

I use ASSERT rather than EXPECT for the two starting states, because the results after a click mean little once the start is wrong. I could force "listen" to off before clicking, but that would hide a changed default, which is worth noticing. The preset manager excludes listen from presets, so applyFactoryPreset leaves it alone and the value is probably its default, off. The existing comment already relies on AUTO being on after this preset. I also click listenToggle a second time and expect the value to drop below 0.5 again, which gives it the two-way coverage that autoSwitch already has.

The test would then read raw parameters seven times through the same long expression, so a small parameterValue helper in LayoutTest keeps the sequence readable. It returns the float itself rather than a bool, so the existing 0.5 limits and the comparison of "smooth" with 72 keep exactly their present strictness. The helper needs the processor, which the test already uses before it opens the editor.

@@ -11,7 +11,15 @@
 // design units on an 1100 by 700 canvas, and only the transform on the content turns them into
 // window pixels. Set-up that the editor must pick up while opening, such as a stored width or a
 // preset, therefore comes before openEditor().
-class LayoutTest : public EditorFixture {};
+class LayoutTest : public EditorFixture
+{
+protected:
+    /** The parameter's current real value, as the processor reads it. */
+    float parameterValue (const char* parameterID) const
+    {
+        return processor->parameters.getRawParameterValue (parameterID)->load();
+    }
+};
 
 TEST_F (LayoutTest, ContentChildrenFollowTheLayoutTableInOrder)
 {
@@ -162,15 +170,20 @@
     // The synchronous notification runs the slider's listeners before setValue() returns, so the
     // parameter can be read on the next line.
     c.smoothKnob.slider.setValue (72.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("smooth")->load(), 72.0f);
+    EXPECT_FLOAT_EQ (parameterValue ("smooth"), 72.0f);
 
+    // Two clicks check both directions of each switch. The starting state is checked first, so a
+    // switch that ignores clicks cannot pass. Listening starts off, AUTO starts on.
+    ASSERT_LT (parameterValue ("listen"), 0.5f);
     clickCentre (c.listenToggle);
-    EXPECT_GT (processor->parameters.getRawParameterValue ("listen")->load(), 0.5f);
+    EXPECT_GT (parameterValue ("listen"), 0.5f);
+    clickCentre (c.listenToggle);
+    EXPECT_LT (parameterValue ("listen"), 0.5f);
 
-    // Two clicks check both directions; the first expects AUTO to be on beforehand.
+    ASSERT_GT (parameterValue ("auto"), 0.5f);
     clickCentre (c.autoSwitch);
-    EXPECT_LT (processor->parameters.getRawParameterValue ("auto")->load(), 0.5f);
+    EXPECT_LT (parameterValue ("auto"), 0.5f);
     clickCentre (c.autoSwitch);
-    EXPECT_GT (processor->parameters.getRawParameterValue ("auto")->load(), 0.5f);
+    EXPECT_GT (parameterValue ("auto"), 0.5f);
 }
 } // namespace
